Both score loads take a user scope, but the local game services ignore it: a request for `FriendsOnly` comes back with the same players as `Global`. A friends leaderboard therefore cannot be tried out on this machine.

Let the setting `game_services.friend_ids` list the local user's friends as ids separated by commas. When it is set, a `FriendsOnly` load should cover just those ids and the local user, ranked from 1 among themselves, and the user's own score should carry that rank too. When the setting is absent, `FriendsOnly` loads should keep returning everyone, as they do today.

The gap is easy to see in the two `LoadScores` overloads. The first one receives a `UserScope` but leaves the parameter unnamed, so it cannot use it, and it takes its ranking straight from `Ranked(boardId, timeScope)`. The second one reads `board->id` and `board->timeScope` and never looks at `board->userScope`, which the `Leaderboard` structure offers to callers. In both cases `FriendsOnly` is accepted without complaint and answered with the global ranking.

The reason is that this layer has no notion of a friend, so there is nothing to filter by. It needs a source for that list first. The local identity already comes from the settings, under `game_services.user_id`, and so do the failure switches that `SettingFails` reads. A `game_services.friend_ids` key fits that pattern: a developer can edit it by hand and a test can set it at run time. A friends table in the database would need a new schema version and a way to fill it, which is far too much for a list of a few ids.

I want the absent setting to mean exactly what happens now. Someone may already ask for `FriendsOnly` and rely on getting rows, and a load that suddenly returned only the player would be a nasty surprise. So the filter applies when the scope is `FriendsOnly` and `Settings::Has` finds the key. An empty string is a different case: the key is there and names nobody, so the board holds only the local user. That gives a way to try out a player who has no friends, which a plain test for an empty string would rule out.

The filter belongs between `Ranked` and everything that is cut from its result. `Ranked` is public, and the tests call it with a board and a time scope to see every player, so its meaning should stay put. Adding a parameter to it would also mean changing the class declaration. A free function in the unnamed namespace can take the ranking, the scope and the user's id, and return the ranking that the load should work with. Both overloads then share one rule. Filtering in the SQL would need a variable number of bound ids for little gain on a local file.

The order of operations matters. If a page were cut first and filtered afterwards, a friend just below the page would be lost and the page would come up short. With the filter first, `rowCount` in one overload, and `from` and `count` in the other, count positions among friends. The player's own score has to come from the same narrowed list, because a global rank beside friends-only rows would contradict them.

That also settles the ranks. The interface describes a rank as counting from 1, so I renumber the remaining scores by position. Removing entries does not reorder the others, so whatever order `Ranked` gives, including its handling of equal bests, carries over.

Take a board where ann has 500, bob 300, the local user 200 and cat 100, with the setting at "bob, cat". Today a `FriendsOnly` load with a `rowCount` of 2 gives ann at rank 1 and bob at rank 2, and the own score has rank 3. With the filter in place the narrowed ranking is bob 1, the local user 2 and cat 3, so the page holds bob and the local user, and the own score has rank 2. For a `Leaderboard` with `from` 1 and `count` 1, today's answer is bob at rank 2, while the new answer is the local user at rank 2.

The list is typed by hand, so the parser should forgive spaces around an id and skip empty entries. For example, "bob, ,cat" gives bob and cat. An id that has no score on the board simply matches nothing. The local user is always added to the allowed ids, so nobody has to list themselves, and listing themselves anyway does no harm because the filter only asks whether an id is present. An id that itself contains a comma cannot be written in this format, which I accept for a local development setting.

The comment above `OwnScore` says that it needs the full ranking. That stops being accurate once a load may hand it a friends ranking, so it should say that the list must not yet be cut to a page. The overview at the top of the file should mention the narrowing step as well.

Tests should pin down both overloads with the setting present: which users come back, ranks from 1 without gaps, and the own score's rank. They should also cover a page smaller than the list of friends, the absent key giving every player, the empty string giving just the local user, and a `Global` load that ignores the setting. An entry with spaces around it is worth one case.

@@ -4,7 +4,8 @@
  * FrameBegin then runs the closures queued in earlier frames. Score reports and board loads need
  * signedIn_, which a successful Authenticate sets. Both board loads and the board screen build on
  * Ranked, which works out each user's best in a time span, and cut their own slice from its
- * result. The database slot is shared by the whole process, not held per object.
+ * result. A board load for FriendsOnly first narrows that result to the user's friends, when the
+ * settings list them. The database slot is shared by the whole process, not held per object.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -79,6 +80,43 @@
 
 // A setting that is absent counts as false, so calls fail only on request.
 bool SettingFails(const char* key) { return Settings::GetBool(std::string("game_services.") + key, false); }
+
+// The ids of the local user's friends, separated by commas: "bob, cat".
+constexpr const char* kFriendIdsKey = "game_services.friend_ids";
+
+// Spaces around an id are dropped and empty entries skipped, so "bob, ,cat" gives bob and cat.
+std::vector<std::string> FriendIds() {
+    const std::string list = Settings::GetString(kFriendIdsKey);
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The part of a ranking that a load with this scope covers. FriendsOnly keeps the friends and the
+// user, ranked anew from 1 among themselves. Without the setting everyone counts as a friend; an
+// empty one means that the user has none.
+std::vector<GameServices::Score> InScope(std::vector<GameServices::Score> ranked, GameServices::UserScope scope,
+                                         const std::string& me) {
+    if (scope != GameServices::UserScope::FriendsOnly || !Settings::Has(kFriendIdsKey)) return ranked;
+    std::vector<std::string> ids = FriendIds();
+    ids.push_back(me);
+    const auto outside = [&ids](const GameServices::Score& s) {
+        return std::find(ids.begin(), ids.end(), s.userId) == ids.end();
+    };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), outside), ranked.end());
+    for (size_t i = 0; i < ranked.size(); ++i) ranked[i].rank = static_cast<int>(i) + 1;
+    return ranked;
+}
 
 } // namespace
 
@@ -241,8 +279,8 @@
     return out;
 }
 
-// Needs the full ranking, not a page of it, or a player below the page would seem to have no
-// score.
+// Needs the ranking of the whole scope, not a page of it, or a player below the page would seem to
+// have no score.
 GameServices::Score LocalGameServices::OwnScore(const std::vector<Score>& ranked, const std::string& boardId) const {
     const std::string me = userId();
     for (const Score& s : ranked)
@@ -253,12 +291,13 @@
     return none;
 }
 
-void LocalGameServices::LoadScores(const std::string& boardId, int rowCount, UserScope, TimeScope timeScope,
+void LocalGameServices::LoadScores(const std::string& boardId, int rowCount, UserScope userScope, TimeScope timeScope,
                                    std::function<void(const Page& page)> done) {
     Page page;
     page.ok = signedIn_ && !(failures_.load || SettingFails("load_fails"));
     if (page.ok) {
-        std::vector<Score> ranked = Ranked(boardId, timeScope);
+        // Narrowed before the page is cut, so rowCount counts users of the scope.
+        std::vector<Score> ranked = InScope(Ranked(boardId, timeScope), userScope, userId());
         page.title = boardId;
         page.localUserScore = OwnScore(ranked, boardId);
         // Clamped at both ends: with three ranked users, a rowCount of 10 gives 3 rows and -1
@@ -279,7 +318,8 @@
     std::vector<Score> page;
     Score own;
     if (ok) {
-        std::vector<Score> ranked = Ranked(board->id, board->timeScope);
+        // As above, from and count are positions within the scope.
+        std::vector<Score> ranked = InScope(Ranked(board->id, board->timeScope), board->userScope, userId());
         own = OwnScore(ranked, board->id);
         const size_t from = static_cast<size_t>(std::max(board->from, 0));
         const size_t count = static_cast<size_t>(std::max(board->count, 0));
